In the wait dialog tests, the measurement of the arrival wait is scattered. The start time sits in a public static member of the fixture, the dialog class writes it from outside, and a fixture helper hands the elapsed time back through an optional pointer. The same step hook is also written out twice in the setup, once per dialog ID. Please simplify this so that each timed dialog carries its own measurement, the fixture has no shared clock, and the hook is stated once. Every existing check, bound and failure message must stay as it is.

The timing of the arrival wait is spread over three owners today. WaitTest declares a public static m_started, TimedArrival::OnInitDialog writes it through WaitTest::m_started, and WaitTest::RunArrival subtracts it from GetTickCount() after LocDoModal returns. To understand one number, I have to read a fixture member, its definition outside the class, a dialog override and a helper with an optional out parameter.

The cause is stated in the comment above the static: TimedArrival has no fixture pointer, so the start time is parked somewhere it can reach without one. That solves a problem which only exists because the fixture does the subtraction. The dialog knows when it initialises, and it is also the object being run, so it can hold both ends of the measurement and needs nothing from WaitTest.

RunArrival also has a weak signature. It accepts any CWaitDeviceArrival&, yet its elapsed result only makes sense for a TimedArrival, because only that class stores a start time. If a plain CWaitDeviceArrival were passed with an elapsed pointer, the helper would compute a difference from whatever value the static last held. The tests I am touching declare TimedArrival each time, so nothing is wrong in practice, but the type does not express the requirement.

I therefore give TimedArrival a Run() member that calls LocDoModal on itself with IDD_WAIT_DEVICE_ARRIVAL, stores the difference in a public m_elapsed and returns the dialog's result. The start time becomes a private, non-static m_started. A public data member suits this code, since the tests already set m_nMode, m_strText and m_bCancelAllowed directly on the same object, and an accessor would only add ceremony.

I considered passing a fixture pointer or a reference to a start variable into TimedArrival's constructor. That would remove the static, but the measurement would still be split between two classes, and every test would have to supply the argument. Keeping RunArrival and merely changing its parameter to TimedArrival& is another option, but the fixture would then be reaching into the dialog for a value that the dialog can compute alone.

The moment at which the clock starts must not move. OnInitDialog still takes GetTickCount() before it calls CWaitDeviceArrival::OnInitDialog(), and the base class probably asks for the restart there. Taking the time at the top of Run() instead would be shorter, but it would count the building of the window as well, and a lower bound such as 30000 would then be slightly easier to reach. I keep the override for that reason.

An example shows that the arithmetic is the same. Suppose the dialog that waits for Cancel initialises at tick 50000 and ends at tick 80400. Today m_started holds 50000, RunArrival writes 30400 into the local elapsed, and the check against 30000u passes. With the new members, the dialog's own m_started holds 50000, m_elapsed becomes 30400, and the same check passes. Both values are still DWORD, so the subtraction remains correct if the tick count wraps between the two readings.

The one difference appears when OnInitDialog never runs. Today a second dialog that failed to initialise would be measured from the start of the previous one, because the static survives between runs. With a start time per object, m_started is still 0 and m_elapsed is simply the current tick count. Neither number is meaningful, but the new one cannot be a leftover of another run. The comparison of the dialog's result stands in front of the timing checks in any case.

The setup holds the second piece of repetition. The lambda that calls m_step when it is set is written once for IDD_WAIT_DIALOG before the warm-up run and once more for IDD_WAIT_DEVICE_ARRIVAL after it. A loop over the two IDs registers the same hook for both. This moves the second registration ahead of the warm-up dialog, which is harmless: OnModal runs its step only for dialogs of the given template, the warm-up opens a CWaitDialog, and m_step is still empty at that point. The existing comment about registering before the warm-up therefore stays true, and now covers both IDs.

With the static gone, the public section at the end of WaitTest has no purpose and goes too, as does the definition of WaitTest::m_started after the class. The friend declaration of WaitTest inside TimedArrival can also go, because the fixture no longer has any code that deals with that class, and Run() and m_elapsed are public. The comment on TimedArrival has to change as well, since the class now does more than note when its first step starts.

In the tests themselves, only the way the numbers are obtained changes. The two timed tests drop their local elapsed variable, call dlg.Run() and compare dlg.m_elapsed with c.earliest, c.latest and 30000u, with the same streamed messages. The test that runs the dialog in different modes calls dlg.Run() and ignores the elapsed time, which it could already do because the pointer was optional. TearDown keeps restoring the modules exactly as before.

This needs no new test, because the behaviour under test does not move and the existing expectations already pin the measurement from both sides. The lower bounds would fail if m_elapsed were left at its initial 0, and the upper bound would probably fail if the start time were never stored. What I want to confirm is that LocDoModal accepts *this as readily as it accepts the CWaitDeviceArrival& it gets today; since TimedArrival derives publicly from that class, I expect it to.

@@ -31,50 +31,45 @@
         driver.SetModalTimeout(10000);
         // Registered before the warm-up run; m_step is still empty then, so the warm-up dialog
         // runs untouched.
-        driver.OnModal(IDD_WAIT_DIALOG, [this](CDialog& dlg) {
-            if (m_step)
-                m_step(dlg);
-        });
+        for (UINT id : {IDD_WAIT_DIALOG, IDD_WAIT_DEVICE_ARRIVAL})
+            driver.OnModal(id, [this](CDialog& dlg) {
+                if (m_step)
+                    m_step(dlg);
+            });
         // The first window of the process pays for starting the window system; no timing here.
         CWaitDialog warm;
         // The job returns 0 at once, so this dialog closes after its first polls.
         warm.Run([](LPVOID) { return 0; }, nullptr);
-        driver.OnModal(IDD_WAIT_DEVICE_ARRIVAL, [this](CDialog& dlg) {
-            if (m_step)
-                m_step(dlg);
-        });
     }
     void TearDown() override { SxhRestoreModulesForTest(); }
 
-    // Runs the arrival wait; answers its result and the logical time it took, counted from just
-    // before the restart that it asks for.
-    INT_PTR RunArrival(CWaitDeviceArrival& dlg, DWORD* elapsed = nullptr)
-    {
-        // Blocks until the dialog ends; TimedArrival sets m_started when the dialog initialises.
-        const INT_PTR result = LocDoModal(dlg, IDD_WAIT_DEVICE_ARRIVAL);
-        if (elapsed)
-            *elapsed = GetTickCount() - m_started;
+    std::function<void(CDialog&)> m_step;
+};
+
+// The arrival wait that measures itself.
+class TimedArrival : public CWaitDeviceArrival
+{
+public:
+    // Blocks until the dialog ends; answers its result and sets m_elapsed.
+    INT_PTR Run()
+    {
+        const INT_PTR result = LocDoModal(*this, IDD_WAIT_DEVICE_ARRIVAL);
+        m_elapsed = GetTickCount() - m_started;
         return result;
     }
 
-    std::function<void(CDialog&)> m_step;
-public:
-    // Static so that TimedArrival, which has no fixture pointer, can store its start time.
-    static DWORD m_started;
-};
-
-DWORD WaitTest::m_started = 0;
-
-// Notes when its first step starts.
-class TimedArrival : public CWaitDeviceArrival
-{
+    // The logical time that Run took, counted from just before the restart that the dialog asks for.
+    DWORD m_elapsed = 0;
+
 protected:
     BOOL OnInitDialog() override
     {
-        WaitTest::m_started = GetTickCount();
+        m_started = GetTickCount();
         return CWaitDeviceArrival::OnInitDialog();
     }
-    friend class WaitTest;
+
+private:
+    DWORD m_started = 0;
 };
 
 // The job's argument: what it does.
@@ -227,10 +222,9 @@
                 driver.After(at, [&, at] { driver.PostDeviceChange(DBT_DEVICEARRIVAL, nullptr, dlg.m_hWnd); });
         };
         TimedArrival dlg;
-        DWORD elapsed = 0;
-        EXPECT_EQ(RunArrival(dlg, &elapsed), 1) << c.name;
-        EXPECT_GE(elapsed, c.earliest) << c.name;
-        EXPECT_LT(elapsed, c.latest) << c.name;
+        EXPECT_EQ(dlg.Run(), 1) << c.name;
+        EXPECT_GE(dlg.m_elapsed, c.earliest) << c.name;
+        EXPECT_LT(dlg.m_elapsed, c.latest) << c.name;
         // Exactly one command of this kind per case, whatever the timing.
         EXPECT_EQ(SimCommandCount(*device, 0xFF, 0xC7), 1u) << c.name;
         EXPECT_EQ(SxhDeviceNotificationCount(), 0) << c.name << ": unregistered when it ends";
@@ -269,9 +263,8 @@
         };
         TimedArrival dlg;
         dlg.m_bCancelAllowed = cancel;
-        DWORD elapsed = 0;
-        EXPECT_EQ(RunArrival(dlg, &elapsed), cancel ? 2 : 1);
-        EXPECT_GE(elapsed, 30000u) << "nothing but the way out ends it";
+        EXPECT_EQ(dlg.Run(), cancel ? 2 : 1);
+        EXPECT_GE(dlg.m_elapsed, 30000u) << "nothing but the way out ends it";
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_TRUE(driver.Failures().empty());
@@ -310,7 +303,7 @@
         TimedArrival dlg;
         dlg.m_nMode = c.mode;
         dlg.m_strText = "\n\n\nPush \"WIRELESS\" button.";
-        EXPECT_EQ(RunArrival(dlg), c.expected) << c.name;
+        EXPECT_EQ(dlg.Run(), c.expected) << c.name;
         // Only mode 2 sends the restart command; modes 0 and 1 send none.
         EXPECT_EQ(SimCommandCount(*device, 0xFF, 0xC7), c.restarts) << c.name;
         device->ClearFaults();
